Coming back from background mode does not put the client's windows back as they were left. With a tray, background mode takes the locations window off the screen along with the others, but foreground mode shows only the current window, so an open locations window is lost. It should return when the main window is current, and in front if it had the focus. A minimised current or locations window should be restored when it is brought forward. Opening a main window tab should not shrink a maximised window. Update sheets should still open over the main window.

In enterBackgroundMode, when isInTray is true, a loop goes over the welcome, sign-in, main and locations windows, and the comment there says that the welcome, main and locations windows always leave. The way back is narrower. enterForegroundMode calls leaveBackgroundMode and then showWindow on m_currentWindowController, and that is the only regular window it shows. The locations window never comes back unless it is asked for again.

The cause is that nothing records what was on screen. m_currentWindowController holds one controller, while the main and locations windows can be open side by side. Once the loop has run, a locations window that was hidden for the tray looks the same as one the person never opened.

A related weakness is how windows are brought forward. showMainWindowTab calls showWindow and then showNormal. In Qt, showNormal clears the maximised state as well as the minimised one, so a maximised main window shrinks when a tab is asked for. enterForegroundMode and showLocationsWindow call only showWindow, and Qt keeps the minimised state when a widget is merely shown, so a minimised window probably stays in the task bar there. The showNormal call after showWindow on the tab route suggests the same.

I want to remember the locations window's place at the moment it leaves the screen. The natural home would be a member of AppDelegate, but that means changing the class declaration for one small piece of state that only these functions use. A dynamic property on the window itself does the job inside this file. It also belongs to the right object: the mark goes away with the window, and a second delegate, such as one made by a test, cannot inherit it as it would a file-level variable.

The mark needs three values, because order matters as well as presence: no return, return behind the current window, and return in front of it. WindowReturn names them. A property that was never set reads as 0 through toInt, and 0 is WindowReturn::none, so an unmarked window needs no special case.

The mark has to be taken before the loop hides anything. The main window comes before the locations window in the list, and hiding it may pass the focus to the locations window. If I asked isActiveWindow after that, the locations window could look like the one in use when it was not. noteWindowReturn therefore runs just before the loop.

Entering background mode twice must not lose the mark. On the second call the locations window is already hidden, so noteWindowReturn returns early and leaves the earlier value in place. Without a tray the windows stay on screen, no mark is made, and the return shows only the current window, as today.

The mark must also be dropped in the right places. leaveBackgroundMode clears it, because that function ends the period the mark describes and is used where no window should come forward by itself. enterForegroundMode therefore reads the mark before it calls leaveBackgroundMode. showLocationsWindow clears it too: if the person opens the locations window while background mode is still on and then closes it, a stale mark would reopen it later.

Signing out while in the tray needs no extra code. The return goes through showLocationsWindow, which does nothing unless the main window is current. If the sign-in window is current by then, only that window appears, and the mark has already been dropped. The sign-in route also calls leaveBackgroundMode before it shows the main window, so a mark from an earlier session does not reach the next one that way.

Take a tray session where the main window is current and the locations window is open with the focus. Today enterBackgroundMode hides both, and enterForegroundMode shows the main window alone. With the mark, the property holds WindowReturn::inFrontOfCurrent, so the main window is shown first and showLocationsWindow runs after it. If the main window had the focus instead, the value is WindowReturn::behindCurrent, and the locations window is shown first so that the main window ends on top.

For window states, take a main window that was maximised and then minimised, so both Qt::WindowMaximized and Qt::WindowMinimized are set, and ask for a tab. showNormal leaves Qt::WindowNoState, which is a normal-sized window. showRestored removes only Qt::WindowMinimized, so Qt::WindowMaximized remains. A window that is only maximised keeps its state unchanged. I clear the flag before showWindow so that a hidden window does not first appear minimised, and only on a loaded window, since one that was never loaded has no state to restore.

showUpdateSheet needs care, because it relies on enterForegroundMode to bring up the main window and then passes that window as the sheet's parent. If the locations window had the focus, it would now end in front of the main window just before the sheet opens. When the main window is current I show it once more after the switch, which keeps it on top for the sheet. When another window is current, the locations window does not return, so nothing further is needed.

The tab route deliberately does not restore the locations window. It calls leaveBackgroundMode because it wants one particular window, and the person asked for that tab. The comment there should say that enterForegroundMode would also bring the locations window back, since that is now part of the reason for not using it. activateWindow stays as it is.

A test should pin down the return with a tray present: locations window visible before background mode and visible again after foreground mode; hidden before and still hidden after; two background switches in a row; and a return while the sign-in window is current. It should also check that a maximised main window is still maximised after showSettingsTab. I still have to check that a locations window closed as the last one is already hidden when background mode starts; it probably is, as Qt reports the last window closed after hiding it, and otherwise it would be marked to return.

@@ -27,6 +27,9 @@
 #include "toolkit/AppKitExtensions.h"
 #include "toolkit/BaseWindowViewController.h"
 
+#include <QVariant>
+#include <QWidget>
+
 // Null is never current. With no main window controller and m_currentWindowController also null,
 // isCurrent(nullptr) is still false, so the routes meant only for the main window stay off.
 bool AppDelegate::isCurrent(const BaseWindowViewController* controller) const {
@@ -53,6 +56,53 @@
 static bool windowsMayAppear() {
     const auto& model = ServiceLayer::appModel();
     return !model.startMinimized() && !model.isAppInUserAgentMode();
+}
+
+namespace {
+
+// How a window that background mode took off the screen goes back on it in foreground mode: not at all,
+// behind the current window, or in front of it.
+enum class WindowReturn { none = 0, behindCurrent = 1, inFrontOfCurrent = 2 };
+
+} // namespace
+
+// The window itself carries its WindowReturn, as an int, so the mark goes away with the window. A window
+// that was never marked reads as 0, which is WindowReturn::none.
+static constexpr const char* windowReturnProperty = "windowReturnFromTray";
+
+static void setWindowReturn(BaseWindowViewController* controller, WindowReturn value) {
+    // A window that was never loaded has not been on screen and carries no mark.
+    if (controller && controller->isWindowLoaded()) {
+        controller->window()->setProperty(windowReturnProperty, static_cast<int>(value));
+    }
+}
+
+static WindowReturn windowReturn(BaseWindowViewController* controller) {
+    if (!controller || !controller->isWindowLoaded()) {
+        return WindowReturn::none;
+    }
+    return static_cast<WindowReturn>(controller->window()->property(windowReturnProperty).toInt());
+}
+
+// Marks a window that is about to leave the screen for the tray. One that is hidden already keeps the
+// mark it has, so entering background mode twice in a row does not lose it.
+static void noteWindowReturn(BaseWindowViewController* controller) {
+    if (!controller || !controller->isWindowVisible()) {
+        return;
+    }
+    const bool inUse = controller->window()->isActiveWindow();
+    setWindowReturn(controller, inUse ? WindowReturn::inFrontOfCurrent : WindowReturn::behindCurrent);
+}
+
+// Shows a window that the person wants to see, so a minimised one is restored. Only the minimised state
+// is cleared: a maximised window stays maximised, which showNormal would undo.
+static void showRestored(BaseWindowViewController* controller) {
+    if (controller->isWindowLoaded()) {
+        if (QWidget* window = controller->window()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+    controller->showWindow();
 }
 
 // The quick-access window moves to its onboarding page whether or not the welcome window appears.
@@ -276,6 +326,11 @@
     // Foreground mode comes first so the main window is on screen for the sheet; without a main
     // window controller the sheet gets a null parent.
     enterForegroundMode();
+    // The locations window may have come back in front. The sheet belongs to the main window, which
+    // therefore goes on top again.
+    if (isCurrent(m_generalWindowViewController.get())) {
+        showRestored(m_generalWindowViewController.get());
+    }
     if (m_mainSubController) {
         m_mainSubController->showAutoUpdateSheet(
             m_generalWindowViewController ? m_generalWindowViewController->window() : nullptr);
@@ -320,7 +375,10 @@
     if (!controller || !isCurrent(m_generalWindowViewController.get())) {
         return;
     }
-    controller->showWindow();
+    // Shown now, so an earlier mark no longer counts: if the person closes the window while background
+    // mode is still on, the next foreground switch leaves it closed.
+    setWindowReturn(controller, WindowReturn::none);
+    showRestored(controller);
     if (auto* locations = locationsViewController()) {
         locations->appWindowDidShow();
     }
@@ -394,12 +452,12 @@
         return;
     }
     // leaveBackgroundMode is used rather than enterForegroundMode, because the latter would also
-    // close the quick-access window and show the current window.
+    // close the quick-access window and bring back the locations window, while only the main window
+    // is asked for here.
     leaveBackgroundMode();
-    main->showWindow();
+    // Restored from a minimised state before it is activated; a maximised window keeps its size.
+    showRestored(main);
     if (QWidget* window = main->window()) {
-        // showNormal restores the window from a minimised state before it is activated.
-        window->showNormal();
         platform::Application::activateWindow(window);
     }
     if (auto* general = generalViewController()) {
@@ -485,6 +543,9 @@
         // Read once before the loop. The sign-in window is spared only while a sign-in is under
         // way; the welcome, main and locations windows always leave.
         const bool signingIn = authWelcomeController() && authWelcomeController()->isSigningIn();
+        // The current window comes back in any case; the locations window needs a mark to do so. It is
+        // taken before any window is hidden, because hiding one may pass the focus to another.
+        noteWindowReturn(m_locationsWindowViewController.get());
         for (BaseWindowViewController* window :
              {m_welcomeWindowViewController.get(), m_authNewWindow.get(), m_generalWindowViewController.get(),
               m_locationsWindowViewController.get()}) {
@@ -505,15 +566,29 @@
 void AppDelegate::leaveBackgroundMode() {
     ServiceLayer::appModel().setIsAppInUserAgentMode(false);
     MakeAppForeground();
+    // No window comes forward here, and the mark speaks only of the background mode that ends now.
+    // enterForegroundMode reads it before it calls this.
+    setWindowReturn(m_locationsWindowViewController.get(), WindowReturn::none);
     notifyAppModeChange();
 }
 
 void AppDelegate::enterForegroundMode() {
+    // Read first: leaveBackgroundMode drops the mark.
+    const WindowReturn locationsReturn = windowReturn(m_locationsWindowViewController.get());
     leaveBackgroundMode();
+    // The window shown last ends on top, so the locations window goes before or after the current one.
+    // showLocationsWindow does nothing unless the main window is current, so after a sign-out in the
+    // tray the locations window stays away.
+    if (locationsReturn == WindowReturn::behindCurrent) {
+        showLocationsWindow();
+    }
     // The current window is shown directly, without windowsMayAppear, so it comes up even while
-    // start-minimized is set.
+    // start-minimized is set. It is restored when it was minimised.
     if (m_currentWindowController) {
-        m_currentWindowController->showWindow();
+        showRestored(m_currentWindowController);
+    }
+    if (locationsReturn == WindowReturn::inFrontOfCurrent) {
+        showLocationsWindow();
     }
     if (m_generalQAUIWindowViewController) {
         // The quick-access window is closed once the regular windows are back.
